When a battle is fought in the scene with the battle animation setting off, the player hears an attack, charge or gun volley but is never shown what it cost. The same goes for the morale that units recover at the end of a round. With the animation on, these figures appear.

With the setting off, the message line should tell the soldiers and morale lost to an action, including a detached force's follow-up strike and the morale a charge costs its own unit. It should also tell each round's recovery, and stay up long enough to read. Combat results must not change.

`BattleAnimated()` is true only when the battle is shown in the scene and `g_BattleConfig.animation` is nonzero. The comment above it says what happens otherwise: the actions fall back to a sound and a short wait. That fallback carries no numbers. A player who turns the animation off to go faster therefore also loses the figures he needs to judge his orders.

The gun volley shows the gap clearly. The code saves the target's soldiers and morale, applies the losses, and passes both differences to `PlayAction` with kind 7. The other branch plays sound 31 and calls `BattleShortWait()`, so the differences are dropped. The attack and charge path works the same way. `RoundEnd` has no fallback at all: it calls `PlayAction` with kind 3 for a recovered unit only when `BattleAnimated()` holds.

Everything needed for a line is already calculated, so I only have to report it. I keep the arithmetic and the random draws as they are, because an extra `SlgRandom` call or a different order of calls would change battle results. The new code reads losses that have already been applied and formats text from them.

I use `BattleMessage` for the text. The program already uses it for lines about the battle, and its header says it shows them only when the battle is not hidden. I still restrict the new lines to the scene with the animation off. A battle on the map probably runs a whole round in one go, so a line per action there would be overwritten before anyone could read it.

The line names the acting general, the action and the force that suffered. Soldiers are multiplied by 100, because the map shows hundreds, while morale is shown as it is. A charge that costs its own unit morale gets a short addition in brackets. If there was no target, or nothing was lost, the line says that the action did no damage, so the player can tell a miss from a missing report.

The detached force needs care, because `DetachedStrike` runs inside the same action, directly after the main blow. If each blow wrote its own line, the second would replace the first within the same step. I considered putting a wait between them, but one step cannot hold two waits in sequence. Splitting the action over two steps would add a stage to the round loop for the sake of a message.

So `DetachedStrike` adds its losses to a total that the caller passes in, and one line tells the sum. The line names the suffering force and not a single general, because the two blows may hit different units. When the total exceeds the first blow's losses, the line also says that the detached force took part. If the detached slot is empty or no target stands, the total is unchanged and the line describes the first blow alone.

Take a charge that reduces its target from 20 soldiers and 40 morale to 17 and 35, at a cost of 3 morale to the charger. Today the player hears sound 17 and nothing else. Under the new code the line reports 300 soldiers and 5 morale lost, with 3 of the charger's own morale in brackets. If a detached strike follows and takes 2 more soldiers and 4 more morale, the same line reports 500 soldiers and 9 morale.

The text is of little use if it disappears at once. After an AI order in the scene, the round loop calls `SetFrameWait(5)`, which probably replaces the short wait the action has just set. The next turn's line can then follow almost immediately. The round loop therefore has to know whether a line was shown, and skip the wait of 5 in that case.

`UnitAction` is declared `void` and is called from tests, so I keep its signature. Its body moves into a file-local function that returns whether figures were told, and `UnitAction` just calls that function. `FinishUnitTurn` is already file-local, so it can pass the answer on to the round loop. I prefer this to a flag at file level, which would need resetting at the right moments and could leak from one battle into the next.

The length of the wait is the largest of 5, twice `GameSpeedParams[0]` and `GameSpeedParams[1]`. With values of 10 and 8, a line after an AI attack stands for a wait of 20 where it gets 5 today. With 1 and 2, the minimum of 5 applies. Including `GameSpeedParams[1]` means that the player's own action is never held for less time than `BattleShortWait()` holds it now.

`FinishUnitTurn` sets this wait before it calls `AfterTurnChecks()`, not after. Those checks may tell that a commander has fled, and that message probably brings its own longer wait, which must not be cut short. In such a turn the rout message may replace the loss line. I accept that, because the commander's flight matters more to the player than the figures of the last blow.

For the end of a round I add up the recovered morale per side and tell one line, because a line per unit would overwrite itself inside the loop. If side 0 recovers 12 and side 1 recovers 8, both numbers appear in one sentence. If only one side recovers, only that side is named, and if neither does, there is no line and no extra wait. I copy the first force's name before looking up the second, in case the lookup reuses its buffer.

Tests should use a scene battle with `animation` set to 0 and record the messages. They should cover a volley, a charge that costs its unit morale, an attack on an empty lane, and a detached follow-up whose losses are summed. One test should run an AI attack through `BattleRoundStep` and check that the wait is longer than the usual 5, and another should check the recovery line. With the animation on, and in hidden or map battles, none of these lines may appear. For the same random seed, soldiers and morale must match between the two settings.

@@ -57,8 +57,60 @@
 bool BattleShownInScene() { return B().mode == 2; }
 
 // Animated actions need both the scene and the animation setting; otherwise the actions below fall
-// back to a sound and a short wait.
+// back to a sound and a short wait, and a line tells the figures the animation would have shown.
 bool BattleAnimated() { return BattleShownInScene() && g_BattleConfig.animation != 0; }
+
+namespace {
+
+// In the scene without the animation no figure rises over a unit, so the message line tells it.
+bool FiguresToldByLine() { return BattleShownInScene() && !BattleAnimated(); }
+
+// How long a line of figures stands: long enough to read, and never less than the short wait after
+// an action.
+int FigureLineWait() {
+  return std::max({5, 2 * static_cast<int>(GameSpeedParams[0]), static_cast<int>(GameSpeedParams[1])});
+}
+
+// One line for a whole action: who did what, and what the other side lost by it (soldiers are
+// shown times 100). paid is the morale a charge cost the unit itself; withDetached says that the
+// losses include the detached force's strike.
+void TellLosses(int side, int unit, const char* action, int soldiers, int morale, int paid, bool withDetached) {
+  const BattleState& b = B();
+  const char* name = GetBusyoName(b.sides[side].units[unit].general);
+  const char* helper = withDetached ? "と別働隊" : "";
+  const char* enemy = BattleForceName(b.sides[Opposite(side)].clan);
+  char cost[48] = "";
+  if (paid > 0) std::snprintf(cost, sizeof cost, "（自らの士気-%d）", paid);
+  char text[256];
+  if (soldiers > 0)
+    std::snprintf(text, sizeof text, "%s%sの%sで%sは兵%d、士気%dを失いました%s", name, helper, action, enemy,
+                  soldiers * 100, morale, cost);
+  else if (morale > 0)
+    std::snprintf(text, sizeof text, "%s%sの%sで%sは士気%dを失いました%s", name, helper, action, enemy, morale, cost);
+  else
+    std::snprintf(text, sizeof text, "%s%sの%sは損害を与えられませんでした%s", name, helper, action, cost);
+  BattleMessage(text);
+}
+
+// The morale each side recovered at the round's end, in one line; nothing when neither did.
+void TellRecovery(const int (&gained)[2]) {
+  if (gained[0] <= 0 && gained[1] <= 0) return;
+  const BattleState& b = B();
+  char text[192];
+  if (gained[0] > 0 && gained[1] > 0) {
+    // The first name is copied, so that looking up the second cannot overwrite it.
+    const std::string first = BattleForceName(b.sides[0].clan);
+    std::snprintf(text, sizeof text, "士気が%sは%d、%sは%d回復しました", first.c_str(), gained[0],
+                  BattleForceName(b.sides[1].clan), gained[1]);
+  } else {
+    const int side = gained[0] > 0 ? 0 : 1;
+    std::snprintf(text, sizeof text, "%sの士気が%d回復しました", BattleForceName(b.sides[side].clan), gained[side]);
+  }
+  BattleMessage(text);
+  SetFrameWait(FigureLineWait());
+}
+
+}  // namespace
 
 void BattleShortWait() {
   if (B().mode != 0) SetFrameWait(GameSpeedParams[1]);
@@ -564,7 +616,8 @@
 // the detached order names. It uses the detached unit's own soldiers and damage with the side's
 // morale ratio. The countdown ends at 0xFFFE whether or not a target stood, which keeps
 // SendDetached from sending another force.
-static void DetachedStrike(int side, int order) {
+// What the strike cost its target is added to total, so that one line can tell both blows.
+static void DetachedStrike(int side, int order, Losses& total) {
   BattleState& b = B();
   BattleSide& s = b.sides[side];
   const BattleFieldSlot& ds = b.slots[side][b.laneCount];
@@ -586,6 +639,8 @@
       int A = std::max(0, (q + 100) * MoraleRatioMultiplier(r, true) / 100);
       int D = std::max(0, du.damagePct + 100);
       Losses lost = Melee(side, du, dIndex, *t, A, D, f, false);
+      total.morale += lost.morale;
+      total.soldiers += lost.soldiers;
       t->hitMarks |= 1 | 8;
       SideMoraleTotal(Opposite(side));
       if (BattleAnimated()) {
@@ -672,11 +727,13 @@
 
 // Only a unit on a field lane acts. Each order leaves a display code in the unit's slot, which
 // RoundEnd turns into the unit's exposure for the next round.
-void UnitAction(int side, int unit, int order) {
+// Returns true when a line told the action's figures; the caller then lets it stand.
+static bool CarryOutOrder(int side, int unit, int order) {
   BattleState& b = B();
   BattleSide& s = b.sides[side];
   BattleUnit& u = s.units[unit];
-  if (u.lane >= b.laneCount) return;
+  if (u.lane >= b.laneCount) return false;
+  bool told = false;
   int lane = u.lane;
   ActionValues v = ComputeActionValues(side, unit);
   BattleFieldSlot& slot = b.slots[side][lane];
@@ -716,6 +773,8 @@
           BattleScreen().PlayAction(side, unit, 7, 0, e.morale - morale, e.soldiers - soldiers, 0);
         } else if (BattleShownInScene()) {
           BattleScreen().PlaySoundEffect(31);
+          TellLosses(side, unit, "鉄砲", soldiers - e.soldiers, morale - e.morale, 0, false);
+          told = true;
           BattleShortWait();
         }
         // Only a volley that found its enemy reloads and marks the unit.
@@ -777,11 +836,21 @@
         } else {
           u.actionMarks |= 1;
         }
-        if (detached && t && t->morale > 0 && s.countdown == 0) DetachedStrike(side, order);
-      }
-      break;
-  }
-}
+        Losses total = lost;
+        if (detached && t && t->morale > 0 && s.countdown == 0) DetachedStrike(side, order, total);
+        // Told after the detached strike: a line for each blow would replace the first at once.
+        if (FiguresToldByLine()) {
+          bool struck = total.morale + total.soldiers > lost.morale + lost.soldiers;
+          TellLosses(side, unit, charge ? "突撃" : "攻撃", total.soldiers, total.morale, c, struck);
+          told = true;
+        }
+      }
+      break;
+  }
+  return told;
+}
+
+void UnitAction(int side, int unit, int order) { CarryOutOrder(side, unit, order); }
 
 // A unit reaching the enemy's edge column (7 for side 0, 0 for side 1) sets the opposite side's
 // status to 4. Then every unit off the reserve whose morale plus pending morale is below 1 breaks.
@@ -834,10 +903,15 @@
 
 // Units in the reserve or the detached slot skip the action, but the checks still run after every
 // turn.
-static void FinishUnitTurn(int side, int unit, int order) {
-  BattleState& b = B();
-  if (b.sides[side].units[unit].lane < b.laneCount) UnitAction(side, unit, order);
+// Returns true when a line told the action's figures.
+static bool FinishUnitTurn(int side, int unit, int order) {
+  BattleState& b = B();
+  bool told = false;
+  if (b.sides[side].units[unit].lane < b.laneCount) told = CarryOutOrder(side, unit, order);
+  // Set before the checks: a commander's rout told there keeps its own wait.
+  if (told) SetFrameWait(FigureLineWait());
   AfterTurnChecks();
+  return told;
 }
 
 // Once a side has a status, its remaining units take no turns.
@@ -851,6 +925,7 @@
 // charges; Melee and the guns multiply damage taken by it. Units not in their own slot keep their
 // exposure.
 void RoundEnd() {
+  int gained[2] = {0, 0};  // morale recovered by each side, for the line without the animation
   BattleState& b = B();
   for (int side = 0; side < 2; ++side) {
     BattleSide& s = b.sides[side];
@@ -896,11 +971,13 @@
       }
       const int before = u.morale;
       u.morale = static_cast<uint8_t>(std::min<int>(u.maxMorale, u.morale + gain));
+      gained[side] += u.morale - before;
       if (u.morale != before && BattleAnimated()) BattleScreen().PlayAction(side, i, 3, u.morale - before, 0, 0, 0);
     }
   }
   SideMoraleTotal(0);
   SideMoraleTotal(1);
+  if (FiguresToldByLine()) TellRecovery(gained);
 }
 
 // ---- The round loop ----
@@ -1016,12 +1093,13 @@
       view.acted = true;
       // Counted before the order runs: a swap or a detached force rebuilds the order row in it.
       ++b.turnsTaken;
-      FinishUnitTurn(e.side, e.unit, order);
+      const bool told = FinishUnitTurn(e.side, e.unit, order);
       // The lane is saved from before the action, since a swap can move the unit; stage 2 makes
       // the side decision after the wait.
       if (byAi && scene) {
         Stage().entryLane = lane;
-        SetFrameWait(5);
+        // A line of figures has set its own, longer wait.
+        if (!told) SetFrameWait(5);
         Stage().entryStage = 2;
         return false;
       }
